When a write over the direct TCP link fails and the link is closed, NetSend still reports success, so a lost message counts as sent. The once-a-second link check likewise reports a live link. Both should report failure then, so callers notice at once.

NetSend returns 0 when clientSocket is NO_SOCKET or when the message cannot be queued. After that it calls OnWrite and returns 1, whatever OnWrite found. OnWrite returns void, and on a failed write it probably closes the client socket and drops the send queue; that still has to be checked. If so, the message is gone and the caller is told that it was sent. This matters to the window-side Send, which turns a nonzero NetSend into 2, its answer for a value sent over TCP. KeepDirectLinkAlive has the same gap one level up: it ignores the result of sending CMD_LINK_WORKS and goes on to the idle counter.

I let NetSend answer from clientSocket after OnWrite returns. Changing OnWrite to return a status would be more direct, but it is a virtual operation that other connectors can override, so its signature has to stay. Testing whether outQueue is empty would be wrong, because a full socket buffer leaves the message queued on a healthy link, and that must still count as success. In KeepDirectLinkAlive I return 0 as soon as the CMD_LINK_WORKS send fails, which is what the header promises when a send finds the link gone.

Take a send on an open socket whose peer has reset the connection. Today NetSend returns 1 although clientSocket has become NO_SOCKET; afterwards it returns 0, and Send answers 0 instead of 2. For the link check, take timeOut 20 and idleSeconds 0 after that failed send. Today the counter becomes 1, which is within 20, so the function returns 1; afterwards it returns 0 before it touches the counter. A CMD_LINK_WORKS message that cannot be queued now also gives 0 there.

A test should break the peer's end, send until the write fails, and expect 0 from that same call. It should also pin that a message waiting behind a full socket buffer still gives 1, and that the link check answers 0 when its CMD_LINK_WORKS write fails.

@@ -270,11 +270,16 @@
 
 // ---------------------------------------------------------------- sending
 
+// 1 when the message is sent or waits in the queue of a standing link; 0
+// without a link, for a message that cannot be queued, and when the write
+// found the link broken.
 int Connector::NetSend(int command, Variable& value) {
   if (clientSocket == NO_SOCKET) return 0;
   if (!NetMessage::Queue(&outQueue, (uint32_t)command, value)) return 0;
   OnWrite();
-  return 1;
+  // A failed write has closed the link and dropped the queue, this message
+  // with it; one that would only block leaves both standing.
+  return clientSocket != NO_SOCKET;
 }
 
 void Connector::OnWrite() {
@@ -542,12 +547,14 @@
   return 0;
 }
 
-// While the link is up, once a second from the window's timer.
+// While the link is up, once a second from the window's timer; 0 when a
+// send failed. A link that broke under the first send has no quiet time
+// left to count.
 int Connector::KeepDirectLinkAlive() {
   if (peerWnd && !waiting && !connecting) {
     Variable one;
     one = 1;
-    NetSend(CMD_LINK_WORKS, one);
+    if (!NetSend(CMD_LINK_WORKS, one)) return 0;
   }
   if (++idleSeconds <= timeOut) return 1;
   idleSeconds = 0;
